The inspector benchmark program hides its failures. If the inspector cannot start, the reason appears without context, the affected ratio line is missing and the exit status is still 0. A mistyped option is ignored, and a filter that matches no benchmark also counts as success. An empty snapshot would be timed as if it were real, and one that cannot be serialised would end the whole program. Make such failures visible: say what failed, explain a ratio missing for a benchmark that was asked for, and exit non-zero on failures, unknown arguments or an empty selection. Successful runs should print the same ratios as today.

This program exists for the four sentences that main prints at the end, each of which compares one benchmark with BM_Frame. I start from the question of what a person, or a script that checks the exit status, learns when one of those comparisons cannot be made. At present the answer is close to nothing: the sentence is missing and main returns 0.

The cause is the pattern `if (double r = reporter.Ratio(...))`. Ratio returns 0 when either side has no recorded time, and RatioReporter records only iteration runs without an error. A failed benchmark and a benchmark that was filtered out therefore look the same to main, and both skip the printf silently. The information is lost between ReportRuns, which sees the error, and Ratio, which can only answer with a number.

Take a concrete case. Suppose Start returns false in BM_FrameInspectorNoPage with the error text "bind failed". Today SkipWithError receives exactly "bind failed", so the report never says that the inspector was being started. Ratio("BM_FrameInspectorNoPage", "BM_Frame") then gives 0, its sentence is skipped, and the process exits with 0. With the change, the benchmark's error becomes "the inspector did not start: bind failed". After the table, stderr gets "no ratio BM_FrameInspectorNoPage / BM_Frame: BM_FrameInspectorNoPage failed: the inspector did not start: bind failed", and the exit status is 1.

RatioReporter is a shared bench support class, and other benchmark programs probably use it too, so I do not want to alter what it records or how Ratio answers. Deriving from it here is enough. InspectorReporter overrides ReportRuns, notes for each function name whether it failed or was timed, and passes the runs on to the base class. The console output and the recorded times therefore still come from the same code. The derived class reads the same Run fields that the base class already reads, plus error_message, which belongs to the same library structure.

I considered giving the derived class its own Ratio that hides the base version, because the four conditions in main could then stay as they are. I prefer a separate name, RatioOrReason, since a call that may also print to stderr should not look like a plain lookup. It returns the same number as Ratio, so the `if (double r = ...)` form and the printed sentences keep working unchanged.

The harder question is when to explain a missing ratio. With `--benchmark_filter` a developer leaves benchmarks out on purpose, and a complaint about each of them would be noise. The useful line is drawn at the left side of the ratio: if that benchmark was neither timed nor failed, nobody asked for it, and RatioOrReason stays silent. The same rule keeps a mere listing of the benchmarks quiet, because a listing reports no runs at all.

The second example follows from that rule. With `--benchmark_filter=BM_SnapshotBuild` only that benchmark runs. Today its table row appears, no ratio follows, and nothing says that BM_Frame is needed for one. Afterwards stderr says "no ratio BM_SnapshotBuild / BM_Frame: BM_Frame has no timed run". The exit status stays 0 here, because a narrow filter is a legitimate choice and no benchmark failed. I write "has no timed run" rather than "did not run", because the reporter only knows which iteration runs it was handed.

If some repetitions of a benchmark succeed and another one fails, the base class still holds a time, so the ratio is printed as it is now. The failure is remembered all the same, and the exit status becomes 1. I think that is right: the number comes from a valid run, while the status says that not everything went well. A ratio of 0 from two timed benchmarks would need a measured time of zero, which is not realistic for these loops, so I add no message for it.

Main also has two gaps before any benchmark runs. It calls Initialize but never looks at the arguments the library left over, so a misspelled option is dropped and the full run starts with default settings. The library has ReportUnrecognizedArguments for this purpose: it names the leftover arguments, and main can return 1. Likewise RunSpecifiedBenchmarks returns how many benchmarks matched, and main ignores that count. A count of 0 now leads to a short message about the filter and an exit status of 1. Both are deliberate changes for anyone who passes stray arguments today.

The snapshot benchmarks have a weakness of their own, because they trust whatever BuildSnapshot returns. If it ever returned an empty document, BM_SnapshotBuild and BM_SnapshotServe would report very good times for no work, which is worse than an error. CheckSnapshot marks the benchmark as failed in that case. I test only for emptiness, because requiring particular keys would tie this program to the layout of the document. In BM_SnapshotBuild the check sits after PauseTiming, so it does not count towards the measured time, and a `break` leaves the loop as SkipWithError requires.

In BM_SnapshotServe the remaining risk is dump itself. With its default settings it throws when a string is not valid UTF-8, and nothing in the benchmark catches that, so the exception would probably terminate the process and take the ratios of all the other benchmarks with it. I wrap the loop in a try block and turn the JSON library's exception into a SkipWithError with its text. The try block encloses the loop instead of each iteration, so the measured body stays as it is. I catch only the library's own exception type, because anything else would be a different kind of fault.

The two benchmarks that start the inspector contain the same two lines for doing so. As both need the better message, I move the call into StartInspector, which returns false after marking the benchmark as failed. The default settings passed to Start are unchanged, so it still asks for any free port. The EventLog and the Inspector remain local to each benchmark, so their lifetimes do not change either.

To check this, I would pin down the exit status first: 0 for a full successful run and for a filter that selects only BM_SnapshotBuild, and 1 for an unknown option and for a filter that matches nothing. A full run must still print the four ratio sentences on stdout and no "no ratio" line on stderr. Forcing Start to fail in a scratch build should give the prefixed error, the explanation and status 1, while the snapshot ratios still appear. All explanations go to stderr, so a script that reads the ratio sentences from stdout sees no new kind of line there.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/event_log.h"
 #include "app/inspector.h"
@@ -54,6 +59,22 @@
   benchmark::DoNotOptimize(engine::Frame().pixels().data());
 }
 
+// Starts the inspector on any free port; false, with the benchmark marked as failed, when it cannot.
+bool StartInspector(qvclient::Inspector& inspector, benchmark::State& state) {
+  std::string error;
+  if (inspector.Start({}, error)) return true;
+  state.SkipWithError(("the inspector did not start: " + error).c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when the snapshot holds nothing: its times would look
+// good and mean nothing.
+bool CheckSnapshot(const nlohmann::ordered_json& snap, benchmark::State& state) {
+  if (!snap.empty()) return true;
+  state.SkipWithError("the snapshot of the scene is empty");
+  return false;
+}
+
 void BM_Frame(benchmark::State& state) {
   ScopedHostSettings host(bench::PhoneScreen());
   Player player(std::make_unique<VirtualClock>());
@@ -68,8 +89,7 @@
   BuildScene();
   qvclient::EventLog events;
   qvclient::Inspector inspector(events);
-  std::string error;
-  if (!inspector.Start({}, error)) return state.SkipWithError(error.c_str());
+  if (!StartInspector(inspector, state)) return;
   for (auto _ : state) {
     Frame(player);
     inspector.AfterFrame();
@@ -84,8 +104,7 @@
   BuildScene();
   qvclient::EventLog events;
   qvclient::Inspector inspector(events);
-  std::string error;
-  if (!inspector.Start({}, error)) return state.SkipWithError(error.c_str());
+  if (!StartInspector(inspector, state)) return;
   for (auto _ : state) inspector.AfterFrame();
 }
 BENCHMARK(BM_AfterFrameNoPage);
@@ -99,6 +118,7 @@
   for (auto _ : state) {
     auto snap = qvclient::Inspector::BuildSnapshot();
     state.PauseTiming();
+    if (!CheckSnapshot(snap, state)) break;
     snap = nullptr;
     state.ResumeTiming();
   }
@@ -112,32 +132,85 @@
   BuildScene();
   Frame(player);
   const auto snap = qvclient::Inspector::BuildSnapshot();
+  if (!CheckSnapshot(snap, state)) return;
   size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = snap.dump().size();
-    benchmark::DoNotOptimize(bytes);
+  try {
+    for (auto _ : state) {
+      bytes = snap.dump().size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // dump() throws on text that is not UTF-8; the other benchmarks still run.
+    return state.SkipWithError((std::string("the snapshot cannot be serialised: ") + e.what()).c_str());
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SnapshotServe)->Unit(benchmark::kMillisecond);
 
+// Also keeps which benchmarks were timed and which failed, so that a missing ratio can be explained.
+class InspectorReporter : public qvbench::RatioReporter {
+ public:
+  InspectorReporter() : RatioReporter(/*cpuTime=*/false) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        errors_[r.run_name.function_name] = r.error_message;
+      else if (r.run_type == Run::RT_Iteration)
+        timed_.insert(r.run_name.function_name);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  bool failed() const { return !errors_.empty(); }
+
+  // Ratio(ours, base); when there is none although `ours` was asked for, stderr gets the reason.
+  double RatioOrReason(const std::string& ours, const std::string& base) const {
+    const double r = Ratio(ours, base);
+    if (r > 0 || (!timed_.count(ours) && !errors_.count(ours))) return r;
+    for (const std::string& name : {ours, base}) {
+      const std::string problem = Problem(name);
+      if (!problem.empty())
+        std::fprintf(stderr, "no ratio %s / %s: %s %s\n", ours.c_str(), base.c_str(), name.c_str(),
+                     problem.c_str());
+    }
+    return r;
+  }
+
+ private:
+  // Empty for a benchmark that was timed without an error.
+  std::string Problem(const std::string& name) const {
+    if (auto it = errors_.find(name); it != errors_.end()) return "failed: " + it->second;
+    return timed_.count(name) ? "" : "has no timed run";
+  }
+
+  std::map<std::string, std::string> errors_;  // by function name: the last error
+  std::set<std::string> timed_;
+};
+
 }  // namespace
 
+// Exits with 1 for an unknown argument, a filter that matches nothing or a failed benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qvbench::RatioReporter reporter(/*cpuTime=*/false);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  InspectorReporter reporter;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (double r = reporter.Ratio("BM_FrameInspectorNoPage", "BM_Frame"))
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark was selected: check --benchmark_filter\n");
+    return 1;
+  }
+  if (double r = reporter.RatioOrReason("BM_FrameInspectorNoPage", "BM_Frame"))
     std::printf("a frame with the inspector serving, no page open: %.3fx a frame without it\n", r);
-  if (double r = reporter.Ratio("BM_AfterFrameNoPage", "BM_Frame"))
+  if (double r = reporter.RatioOrReason("BM_AfterFrameNoPage", "BM_Frame"))
     std::printf("the inspector's frame end with no page open: %.6fx a frame\n", r);
-  if (double r = reporter.Ratio("BM_SnapshotBuild", "BM_Frame"))
+  if (double r = reporter.RatioOrReason("BM_SnapshotBuild", "BM_Frame"))
     std::printf(
         "one snapshot built on the main thread: %.3fx a frame; a page polling once a second at 60 fps: "
         "%.4fx a frame on average\n",
         r, r / 60);
-  if (double r = reporter.Ratio("BM_SnapshotServe", "BM_Frame"))
+  if (double r = reporter.RatioOrReason("BM_SnapshotServe", "BM_Frame"))
     std::printf("the snapshot as JSON text, on a server thread: %.3fx a frame\n", r);
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
